The status line tests say little about refreshing rows 24 and 25 in place, with `status_line_show(false)`. Nothing compares such a refresh cell by cell with a draw from cleared rows, follows the minutes as they lose a digit, or refreshes while the help is shown. A stale digit, or times drawn over the help, could therefore go unnoticed. Please cover these cases, and also the return from the help to the normal rows. The check that the door's window, cursor and colour survive should hold for both variants, cleared or refreshed, with the door's own text left alone.

`status_line_show` takes one flag, `clear`. With `true` the rows are emptied before they are drawn; with `false` the new contents go over whatever is already there. The second form is probably the one a running session uses most, because the minutes change while the rest of the rows stays put.

Drawing in place has its own way of failing. A draw from cleared rows cannot leave anything old behind, but a refresh can, wherever the new text is narrower than the text under it. The checks that matter here are therefore about what remains on the screen, and not only about whether the expected text is there.

The present checks are weak on that point. `RedrawRestoresTheDoorsWindowCursorAndColour` makes a single call, `status_line_show(true)`, in the normal variant. `HelpVariantAndClearing` ends once the F4 entry has been found in column 65 and the F10 entry in column 30, so at that point it neither refreshes the help nor goes back to the normal rows. `NormalVariantLayout` ends by looking at the attribute of two corner cells.

The most useful expectation is a comparison: whatever a refresh leaves on the screen must equal what a clearing draw of the same state gives. I put that in one fixture helper, `expect_refresh_like_cleared`. It refreshes, copies `screen().memory`, draws again with `true`, and compares all 25 rows of 80 cells. Because `Cell` holds both character and attribute, a wrong colour fails as surely as a wrong letter.

I could compare `row_text` of the two rows instead, which needs less code. But `row_text` cuts trailing blanks and knows nothing of attributes, so a bar with a hole in its colour would pass. Comparing the two arrays in a single `EXPECT_TRUE` would catch the hole but would say only that something differs. The helper therefore walks the cells, reports the first differing column and row with both characters and attributes, and stops there, so that one fault does not print hundreds of lines.

The helper finishes with a clearing draw, and that decides where it may be called. In the loop with the wide numbers it belongs after the checks on row 23 and on the corner attribute. If it came before them, those checks would look at a freshly cleared draw instead of the screen they look at now, which would weaken them. The same order suits the normal layout test.

The minutes need a test of their own, since comparing two draws of the same minute does not show a number shrinking. I allow 101 minutes and move `now_ms` forward with a refresh at each step. Minutes left then go from 101 through 100, 99, 10, 9, 1 and 0 to -1 and -10. That covers the loss of a digit twice, the zero, and the sign appearing. Minutes on grow from one digit to three over the same steps.

Take the step from minute 1 to minute 2. The row first ends in "Time Left :100" and should then end in "Time Left : 99", both starting in column 66. If the number were written without its padding, the refresh would put "99" over "10" and leave the last "0", so the row would read "Time Left :990". The new test fails on that, because the expected text is not in column 66 and the row does not end with it. A draw from cleared rows at minute 2 would not show the leftover digit, which is why the test has to refresh.

I keep these values within three characters on purpose. A four-character number reaches column 80, and what a refresh does when such a number shrinks to three still has to be checked in the drawing code. I do not want to state an expectation there that I have not confirmed.

The help variant raises a different question: whether minutes that pass meanwhile bring the times back over it. Its right-hand entries start in column 65 and the times in column 66, so the two would overlap. The second new test shows the help, refreshes at minutes 1, 59 and 61, and expects the F9 entry in place with no "Time On" or "Time Left" anywhere. It then switches the help off and expects 61 minutes on and -1 left, so the time spent in the help is counted.

Leaving the help is the natural end for `HelpVariantAndClearing`. With `status_help_shown` set back to `false` and a clearing draw, the long caller name has to return to column 2 and "[HOME] For Help" to column 33, while none of the six bracketed keys may remain. At that point `lines_given` is still set, so this also shows that the F4 entry belongs to the help alone.

For the door's own state I keep every existing expectation and run it over the four combinations of variant and `clear`. Window 1, 1, 80, 23, cursor 12, 7 and colour 0x0E must hold after each one. `SCOPED_TRACE` names the combination, because otherwise a failure in a nested loop would not say which draw caused it.

The test also gets some door text in row 7, which must come through every draw. After the last draw I write "next" at the cursor. With "Door text" in columns 1 to 9 and the cursor left in column 12, the row has to read "Door text  next", and the first new letter has to have attribute 0x0E. This checks the outcome that the comment in the test describes, namely the door's next text in the right place and colour.

No existing expectation is dropped, and the program itself needs no change for any of this. `Cell`, `cell_index` and `screen_write_glyphs` come from the platform's screen header, which the console brings in, so no new include is needed. The comment at the top of the file should also explain the difference between the two kinds of draw, since most of the new checks rest on it.

@@ -4,6 +4,9 @@
  * runtime_state or door_config first and then calls status_line_show, which takes its contents
  * from them. The time tests set fake_clock by hand, both the time of day and the elapsed
  * milliseconds, and compare the whole minutes on and left.
+ *
+ * status_line_show(true) clears the rows before it draws them; status_line_show(false) refreshes
+ * them in place, over what is there. Both must leave the same cells on the screen.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +24,25 @@
         // leaves 0 free for "absent".
         const auto at = row_text(row).find(text);
         return at == std::string::npos ? 0 : static_cast<int>(at) + 1;
+    }
+    // Refreshes the status rows in place, then draws them from cleared rows, and expects the same
+    // character and attribute in every cell of the screen. Reports the first cell that differs.
+    // The clearing draw is the last one, so checks of the refresh itself belong before this call.
+    static void expect_refresh_like_cleared() {
+        status_line_show(false);
+        const platform::ScreenMemory refreshed = screen().memory;
+        status_line_show(true);
+        for (int row = 1; row <= platform::screen_rows; ++row) {
+            for (int col = 1; col <= platform::screen_cols; ++col) {
+                const platform::Cell& got = refreshed[platform::cell_index(col, row)];
+                const platform::Cell& want = screen().at(col, row);
+                if (got == want) continue;
+                ADD_FAILURE() << "column " << col << ", row " << row << ": refreshed to character " << int{got.ch}
+                              << " attribute " << int{got.attr} << ", cleared and drawn to character "
+                              << int{want.ch} << " attribute " << int{want.attr};
+                return;
+            }
+        }
     }
     void start_at(int h, int m, int s) {
         // Puts the time of day at h:m:s when now_ms is 0, the same moment as start_time, so the
@@ -62,6 +84,7 @@
     // corners.
     EXPECT_EQ(screen().at(1, 24).attr, 0x70);
     EXPECT_EQ(screen().at(80, 25).attr, 0x70);
+    expect_refresh_like_cleared();
 }
 
 // A number as wide as four columns reaches column 80 of row 25; the status
@@ -96,6 +119,7 @@
         EXPECT_EQ(column_of(25, "Security Level: 0"), 2) << row_text(25);
         EXPECT_EQ(row_text(23), "");
         EXPECT_EQ(screen().at(80, 25).attr, 0x70);
+        expect_refresh_like_cleared();
     }
 }
 
@@ -103,13 +127,27 @@
     // The status rows lie outside the door's window of rows 1-23. If window, cursor and colour
     // were not put back, the door's next text would appear in the wrong place or colour.
     screen().attr = 0x0E;
+    platform::screen_move_cursor(screen(), 1, 7);
+    platform::screen_write_glyphs(screen(), "Door text");
     platform::screen_move_cursor(screen(), 12, 7);
-    status_line_show(true);
-    EXPECT_EQ(screen().window, (platform::Window{1, 1, 80, 23}));
-    EXPECT_EQ(platform::screen_where_x(screen()), 12);
-    EXPECT_EQ(platform::screen_where_y(screen()), 7);
-    EXPECT_EQ(screen().attr, 0x0E);
-    EXPECT_NE(screen().cursor_shape, platform::cursor_shape_hidden);
+    // Both variants, each drawn from cleared rows and then refreshed in place.
+    for (const bool help : {false, true}) {
+        for (const bool clear : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "help " << help << ", clear " << clear);
+            runtime_state.status_help_shown = help;
+            status_line_show(clear);
+            EXPECT_EQ(screen().window, (platform::Window{1, 1, 80, 23}));
+            EXPECT_EQ(platform::screen_where_x(screen()), 12);
+            EXPECT_EQ(platform::screen_where_y(screen()), 7);
+            EXPECT_EQ(screen().attr, 0x0E);
+            EXPECT_NE(screen().cursor_shape, platform::cursor_shape_hidden);
+            EXPECT_EQ(row_text(7), "Door text");
+        }
+    }
+    // The door goes on writing where it was, in its own colour.
+    platform::screen_write_glyphs(screen(), "next");
+    EXPECT_EQ(row_text(7), "Door text  next");
+    EXPECT_EQ(screen().at(12, 7).attr, 0x0E);
 }
 
 TEST_F(StatusLine, HelpVariantAndClearing) {
@@ -130,6 +168,15 @@
     status_line_show(true);
     EXPECT_EQ(column_of(25, "[F4] Broadcast"), 65);
     EXPECT_EQ(column_of(25, "[F10] Chat Mode"), 30);
+    expect_refresh_like_cleared();
+    // With the help off again the normal rows come back, and no key of the help stays behind.
+    runtime_state.status_help_shown = false;
+    status_line_show(true);
+    EXPECT_EQ(column_of(24, "Somebody With A Long Name"), 2);
+    EXPECT_EQ(column_of(25, "[HOME] For Help"), 33);
+    for (const char* key : {"[F6]", "[ALT]", "[F9]"}) EXPECT_EQ(column_of(24, key), 0) << key;
+    for (const char* key : {"[F7]", "[F10]", "[F4]"}) EXPECT_EQ(column_of(25, key), 0) << key;
+    expect_refresh_like_cleared();
 }
 
 TEST_F(StatusLine, MinutesOnAndLeft) {
@@ -152,6 +199,55 @@
     EXPECT_EQ(column_of(24, "Time On  :  61"), 66);
 }
 
+// A refresh draws over the digits of an earlier minute; a number that has become narrower must not
+// leave one of them standing.
+TEST_F(StatusLine, RefreshLeavesNoOldDigits) {
+    start_at(10, 0, 0);
+    caller_info.user_name = "Jo Caller";
+    caller_info.minutes_allowed = 101;
+    status_line_show(true);
+    const struct {
+        int minute;
+        const char* on;
+        const char* left;
+    } cases[] = {{0, "Time On  :   0", "Time Left :101"},   {1, "Time On  :   1", "Time Left :100"},
+                 {2, "Time On  :   2", "Time Left : 99"},   {91, "Time On  :  91", "Time Left : 10"},
+                 {92, "Time On  :  92", "Time Left :  9"},  {100, "Time On  : 100", "Time Left :  1"},
+                 {101, "Time On  : 101", "Time Left :  0"}, {102, "Time On  : 102", "Time Left : -1"},
+                 {111, "Time On  : 111", "Time Left :-10"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "minute " << c.minute);
+        fake_clock.now_ms = std::int64_t{c.minute} * 60'000;
+        status_line_show(false);
+        EXPECT_EQ(column_of(24, "Jo Caller"), 2) << row_text(24);
+        EXPECT_EQ(column_of(24, c.on), 66) << row_text(24);
+        EXPECT_EQ(column_of(25, c.left), 66) << row_text(25);
+        // An old digit would stand behind the number.
+        EXPECT_TRUE(row_text(25).ends_with(c.left)) << row_text(25);
+        expect_refresh_like_cleared();
+    }
+}
+
+// Minutes that pass while the help is shown count, but their refreshes keep the help on the rows.
+TEST_F(StatusLine, RefreshKeepsTheHelp) {
+    start_at(10, 0, 0);
+    runtime_state.status_help_shown = true;
+    status_line_show(true);
+    for (const int minute : {1, 59, 61}) {
+        SCOPED_TRACE(testing::Message() << "minute " << minute);
+        fake_clock.now_ms = std::int64_t{minute} * 60'000;
+        status_line_show(false);
+        EXPECT_EQ(column_of(24, "[F9] Quit Door"), 65) << row_text(24);
+        EXPECT_EQ(column_of(24, "Time On"), 0) << row_text(24);
+        EXPECT_EQ(column_of(25, "Time Left"), 0) << row_text(25);
+        expect_refresh_like_cleared();
+    }
+    runtime_state.status_help_shown = false;
+    status_line_show(true);
+    EXPECT_EQ(column_of(24, "Time On  :  61"), 66);
+    EXPECT_EQ(column_of(25, "Time Left : -1"), 66);
+}
+
 // Summer time or a corrected clock moves the time of day, not the session.
 TEST_F(StatusLine, ClockStepsChangeNoMinutes) {
     for (const int step : {3600, -3600, -30, 86000}) {
